When a pixel check fails on a large frame, the saved pictures show everything at its own size. A single wrong pixel is then one bright dot that is easy to miss, and its neighbours cannot be compared by eye. Please have SaveFailurePictures save one more picture that magnifies the surroundings of the strongest mark in the difference picture, with expected, actual and difference next to each other and transparency still recognisable. Its path should join the returned list after the present four, whose contents stay as they are. If nothing is marked beyond tolerance, no extra picture is needed.

SaveFailurePictures currently writes four pictures: expected, actual, difference, and the three joined by SideBySide. Paste copies each pane pixel to one target pixel, so the joined picture has the same resolution as the frame. That suits a broad failure, such as a missing shape, but not a small one.

Take two opaque 100 x 100 images that agree everywhere except at (95, 40), where red is 255 in one and 200 in the other, with tolerance 8. Level turns the difference of 55 into 215, so the difference picture is black with a single red pixel of level 215. The joined picture is 308 x 100, and that one pixel is all the evidence in it. Whoever reads the failure has to find it, zoom in, and then find the same place in the other two panes.

The missing piece is a view that already points at the right place. The difference picture contains what is needed to choose it, because its brightness ranks the differences. Level gives 0 for agreement, 64 within tolerance, and at least 161 beyond it, since 160 is added to a difference of at least 1. I can therefore look for the pixel with the strongest colour channel, ignore anything that does not exceed 64, and magnify the area around it.

The same search has to work for probe checks, where Pixels.cpp passes ProbeMarks as the third picture. Here the ground is grey from Dimmed, which reaches 63 for opaque white and so stays below the threshold. A right probe is green at 200 and a wrong one is red at 255, so a wrong probe wins even when a right one comes earlier in the scan. This relationship between the colours now matters, so I record it in comments beside the marks and in Dimmed, and I give the levels 64 and 160 names.

I considered recognising WrongMark explicitly, but a whole-image comparison can produce any mix of channel levels, so that would need two separate rules. I also considered a box around every marked pixel. Two faults in opposite corners would then make the box as large as the frame, and the magnification would be lost. One strongest pixel always gives an area of bounded size. When several pixels tie, the first in row order is kept, which makes the result repeatable.

Magnifying inside SideBySide would be the obvious shortcut, but it is a public function and Pixels.cpp also calls it directly with two panes. Its output size should not depend on what it is given in some new way. Instead I crop and enlarge the three images first and then hand them to SideBySide unchanged, so the gutters and the chequerboard come for free. The existing four pictures are saved by the same calls as before, in the same order.

The scale needs some care because of that chequerboard. OverChequer draws squares of 8 x 8 target pixels. At a scale of 8, each magnified pixel would sit on exactly one square, and a lone transparent pixel would look like an opaque grey of 96 or 160. At a scale of 16, each magnified pixel covers two squares in each direction, so transparency is visible within every pixel. I name the square size ChequerSquare and define the scale as twice that, so the two cannot drift apart.

With a radius of 10, the area is 21 pixels a side, which becomes 336 pixels per pane. Three panes and two gutters of 4 make 1016 pixels, which fits on an ordinary screen. That is enough to show an edge and its antialiasing, and it holds a complete 5 x 5 probe block when the area is centred on any of that block's pixels.

Around computes the area for one axis. It limits the size to the length of the frame and then shifts the start so that the area stays inside. In the example, the horizontal start would be 85, but the last valid start is 100 - 21 = 79, so it becomes 79. Vertically it is 30. The wrong pixel then fills columns 256 to 271 and rows 160 to 175 of each pane, and in the difference pane that square is red at 215. The new picture is 1016 x 336.

A frame smaller than the area is simply shown whole. For 10 x 10 images the size is 10 and the start is 0 on both axes, so each pane is 160 x 160 and the picture is 488 x 160. Such tiny frames profit just as much, because their joined picture today is only 38 x 10.

For probes, the first red pixel in row order is the top left pixel of an unclipped block rather than the probe itself. With a wrong probe at (300, 200) in a 640 x 480 frame, the search stops at (298, 198), and the area covers columns 288 to 308 and rows 188 to 208. The whole block from 298 to 302 is inside it, so being two pixels off centre does no harm. I do not draw a ring around the chosen pixel, because in this case it would point at a pixel that nobody checked.

If no channel exceeds 64, CloseUpArea returns an area of size 0 and SaveFailurePictures skips the extra picture. This covers two equal images, images that differ only within tolerance, and an empty difference picture. One odd case remains: a wrong probe so far outside the frame that none of its block is drawn. If a right probe is also present, the area settles on that green block. The failure text probably names the probe anyway, so I accept this rather than add a special rule.

Image::At returns transparent black outside the image, so an expected image smaller than the difference picture needs no extra check in Magnified. I avoid std::clamp and use std::min and std::max, since the file already uses both and I have no need to rely on a newer language version. The visible effect for callers is one more path at the end of the returned list when there is something to magnify. The comment on the declaration in the header speaks of the present pictures and should be brought up to date separately.

A test should pass two 100 x 100 images with the single difference above, read back the new picture, and check its size and the colour at (936, 160), the first magnified pixel of the fault in the difference pane. It should also check that a wrong probe is preferred to an earlier right one, that a fault in a corner keeps the area inside the frame, and that equal images leave only the four present paths. The side-by-side picture deserves a check too, to pin that its size is still 308 x 100.

@@ -2,7 +2,9 @@
  * Builds the pictures for failed pixel checks. When only probes were checked, ProbePicture and
  * ProbeMarks take the place of the expected and difference pictures; DifferencePicture serves
  * whole-image comparisons. SideBySide lays the panes over a chequerboard between dark gutters, and
- * SaveFailurePictures writes all four under one FailureFiles stem.
+ * SaveFailurePictures writes all four under one FailureFiles stem. When the difference picture marks
+ * anything beyond tolerance, a fifth picture, the close-up, magnifies the surroundings of its
+ * strongest mark in all three panes.
  */
 #include "support/PixelReport.h"
 
@@ -16,9 +18,27 @@
 namespace {
 
 constexpr int ProbeRadius = 2; // a probe shows as a block of 2 * 2 + 1 pixels a side
+// The close-up looks for the strongest channel, so a wrong mark has to outshine a right one.
 constexpr Rgba WrongMark { 255, 0, 0, 255 };
 constexpr Rgba RightMark { 0, 200, 0, 255 };
 constexpr Rgba Gutter { 32, 32, 32, 255 }; // darker than the chequerboard and a dimmed white
+constexpr int DimLevel = 64; // a difference within tolerance
+constexpr int BrightLevel = 160; // a difference beyond tolerance is added to this
+constexpr int ChequerSquare = 8;
+constexpr int CloseUpRadius = 10; // a close-up shows 2 * 10 + 1 pixels a side, fewer in a smaller frame
+// Two chequer squares a side, so that every magnified pixel shows its own transparency.
+constexpr int CloseUpScale = 2 * ChequerSquare;
+
+// A run of pixels along one axis.
+struct Span {
+    int start;
+    int size;
+};
+
+struct Area {
+    Span x;
+    Span y;
+};
 
 void Block(Image& image, int x, int y, Rgba colour)
 {
@@ -33,7 +53,8 @@
 Rgba Dimmed(Rgba p)
 {
     // Luma weights of 299, 587 and 114 per thousand are scaled by alpha and then quartered; for
-    // example, opaque white gives 255 * 255 / 4 / 255, which is 63.
+    // example, opaque white gives 255 * 255 / 4 / 255, which is 63. That stays below DimLevel, so
+    // the close-up never takes the dimmed frame for a mark.
     const int grey = (p.r * 299 + p.g * 587 + p.b * 114) * p.a / (1000 * 255 * 4);
     const auto level = static_cast<std::uint8_t>(grey);
     return { level, level, level, 255 };
@@ -45,7 +66,7 @@
     // A zero difference stays black and one within tolerance shows as a dim 64; one beyond
     // tolerance jumps to 160 plus the difference, capped at 255. For example, with tolerance 8, a
     // difference of 3 gives 64, 50 gives 210 and 120 gives 255.
-    return static_cast<std::uint8_t>(difference <= tolerance ? 64 : std::min(255, 160 + difference));
+    return static_cast<std::uint8_t>(difference <= tolerance ? DimLevel : std::min(255, BrightLevel + difference));
 }
 
 // Each colour channel's difference, or the alpha's when that is larger, made visible.
@@ -70,8 +91,43 @@
 {
     // The levels 96 and 160 alternate in 8 x 8 squares, so transparent pixels show the pattern and
     // opaque ones hide it.
-    const std::uint8_t level = ((x / 8 + y / 8) % 2 == 0) ? 96 : 160;
+    const std::uint8_t level = ((x / ChequerSquare + y / ChequerSquare) % 2 == 0) ? 96 : 160;
     return { Over(p.r, level, p.a), Over(p.g, level, p.a), Over(p.b, level, p.a), 255 };
+}
+
+// The pixels within CloseUpRadius of centre, moved inwards where they would leave 0 to length.
+Span Around(int centre, int length)
+{
+    // For example, centre 95 of length 100 would start at 85, but 21 pixels only fit from 79.
+    const int size = std::min(2 * CloseUpRadius + 1, length);
+    return { std::max(0, std::min(centre - CloseUpRadius, length - size)), size };
+}
+
+// The surroundings of the strongest mark in a difference picture or in probe marks, the first in
+// row order when several are equal; of size 0 when nothing is marked beyond tolerance.
+Area CloseUpArea(const Image& difference)
+{
+    int strongest = DimLevel;
+    Area area { { 0, 0 }, { 0, 0 } };
+    for (int y = 0; y < difference.Height(); ++y)
+        for (int x = 0; x < difference.Width(); ++x) {
+            const Rgba p = difference.At(x, y);
+            const int level = std::max({ p.r, p.g, p.b });
+            if (level <= strongest) continue;
+            strongest = level;
+            area = { Around(x, difference.Width()), Around(y, difference.Height()) };
+        }
+    return area;
+}
+
+// The area of image with each pixel drawn as a square of CloseUpScale pixels a side.
+Image Magnified(const Image& image, const Area& area)
+{
+    Image magnified(area.x.size * CloseUpScale, area.y.size * CloseUpScale, { 0, 0, 0, 0 });
+    for (int y = 0; y < magnified.Height(); ++y)
+        for (int x = 0; x < magnified.Width(); ++x)
+            magnified.Set(x, y, image.At(area.x.start + x / CloseUpScale, area.y.start + y / CloseUpScale));
+    return magnified;
 }
 
 void Paste(Image& target, const Image& pane, int left)
@@ -139,6 +195,14 @@
     files.Save(actual, "actual");
     files.Save(difference, "difference");
     files.Save(SideBySide({ &expected, &actual, &difference }), "side-by-side");
+    const Area area = CloseUpArea(difference);
+    if (area.x.size > 0) {
+        // One area for all three, so that a pixel has the same place in every pane.
+        const Image expectedPart = Magnified(expected, area);
+        const Image actualPart = Magnified(actual, area);
+        const Image differencePart = Magnified(difference, area);
+        files.Save(SideBySide({ &expectedPart, &actualPart, &differencePart }), "close-up");
+    }
     return files.List();
 }
 
